The analytics benchmark measures reading and writing an upload body, and deleting rows, at one size: 100 000 head samples at once. The recorder works differently. It uploads in pages of at most 10 000 rows by default and deletes each page in its own transaction, so the benchmark cannot tell what that paging costs or how long a single page takes. Please have the benchmark also empty a full database page by page, at the recorder's default page size, a smaller one and everything at once. It should report total time, longest page, largest body and page count. The existing measurements should stay as they are.

The description at the top of the benchmark lists its measurements, and the last of them is an upload body of 100 000 rows built from the database with CollectPage and then turned into compact JSON. The constant kRows carries that number everywhere: its comment says that the row count, the highest id to delete and the page size asked of CollectPage are all the same value. That makes a simple throughput test, but it also means that the benchmark never asks for a page smaller than the whole table.

The recorder does not work like that. Its header sets kUploadPageRows to 10000, and it deletes the rows of one page in one transaction after the answer, before the next page is sent. For 100 000 stored head samples that is ten reads, ten JSON texts and ten commits instead of one of each. A cost that grows with the number of pages, such as a slow start of each read or an expensive commit, does not show up in the present figures.

The second thing missing is the length of one step. Someone who wants to change uploadPageRows has to weigh the total time against the longest piece of uninterrupted work and the size of the body that goes out. The present figures give the total of separate operations at a single size, so they do not support that decision.

I therefore want a fourth measurement that goes through the complete cycle: collect a page, write it as compact JSON, delete it with DeleteAccepted, and repeat until CollectPage returns nothing. The cursors live across the pages of one run, because the header describes a page as the rows after the cursors. No server takes part. The cycle behaves as if each page were accepted immediately, and this leaves the local work as the thing being timed.

I considered adding the paged and whole-table results up from the existing delete and body measurements. That does not work, because those figures come from different runs on differently prepared files, and neither contains the repeated reads and commits. I also considered changing the body measurement to use small pages. That would change the meaning of an existing figure whose goal of 100 MB/s is stated for 100 000 rows, so a separate comparison is the safer choice.

Three page sizes are enough to show the shape of the trade-off: 1000 rows, kUploadPageRows, and kRows as a single page. I take the middle one from the header's constant rather than writing 10000 again, so the benchmark follows the recorder if its default changes. A command-line option for the size is possible, but separate invocations would not have their samples taken in alternating rounds, which is exactly what Comparison provides.

Preparation needs care, because a drain destroys its input. The existing body measurement can fill the file once, since reading removes nothing. Here each sample needs all 100 000 rows again, so the filling has to happen in the prepare step of each side, which the harness runs untimed before every sample. FillRows starts from a deleted file, so the pages also meet the same ids in every round.

FillRows alone is not sufficient for this, though. It creates only the head-sample table, while CollectPage reads the rows of every table. Today the seven other tables are created in a block inside main, directly after the single fill for the body measurement. I move that work into FillForUpload, which fills the rows and then adds the empty tables. The body measurement calls it once, and the drain calls it before each sample. The connection still ends before a measurement opens its own, because it is local to the function.

Take the recorder's page size as an example. Under the present lines the file is filled once with 100 000 rows, and no cycle of page, text and delete takes place. With the new lines CollectPage is asked for at most 10000 rows at a time. If each page comes back full, the loop handles ten pages, the eleventh read returns a RowCount of 0 and the loop ends with 100 000 deleted rows. At 1000 rows per page the same calculation gives 100 pages, and at kRows it gives one.

That last empty read is part of the total time. The loop needs it to learn that the database is drained, and every side performs exactly one, so it does not favour any of them. It does not count as a page, and it does not affect the longest page either, because the loop leaves before those values are updated.

A run that loses rows must not look fast. The function adds up what DeleteAccepted returns and compares the sum with kRows. On a mismatch the sample carries a problem text and no figures, and the comparison then reports failure. If a page delivered rows that DeleteAccepted failed to delete, the sum would fall short and expose it. I deliberately do not turn the number of pages into a hard check, since the header promises at most the limit, not exactly the limit. Printing the number is enough to notice short pages.

The figures are the total time, the longest page, the largest body in millions of bytes and the page count. Two ratios on the total follow: the recorder's pages over one single page, which is the price of paging, and the small pages over the recorder's pages, which is the price of going smaller. I attach no goal to either, because nothing in the code states one, and a limit chosen by me would only look authoritative. The description at the top says so as well.

A few comments need to follow. The one on kRows claims that it is the page size asked of CollectPage, and it becomes the largest page size instead. The one on the database files says what the mapping's file is refilled for, and it has to mention the drain. The drain uses that same file and runs last, after the body measurement has printed its figures, so it cannot take rows away from it. The final RemoveDatabase calls still come after everything.

The visible cost is a longer benchmark. Each round fills the file three more times, once per side, and with options.runs rounds that adds up, although none of it is inside the timed part. There is no separate test to write for this. The benchmark's own check on deleted rows is what should be pinned down, and a first run should also confirm that the three sides print 100, 10 and 1 pages, which would show that CollectPage fills each page to its limit when only head samples are stored.

@@ -10,10 +10,16 @@
 //           transaction of the same prepared deletes. Goal: within 2x.
 //   body    an upload body of 100 000 rows built from the database (CollectPage, then the
 //           compact JSON form), in MB/s of JSON; also the JSON writing alone. Goal: >= 100 MB/s.
+//   drain   100 000 head samples taken out of the database as the recorder uploads them: a page
+//           read, written as JSON and deleted in a transaction of its own, then the next page.
+//           Run with small pages, the recorder's pages and one page for everything, to show what
+//           the page size costs in total time, in the longest page and in the size of a body. No
+//           goal.
 //
 //     lumo_analytics_bench [--runs N]
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -37,9 +43,12 @@
 // The timed loops divide by this count: 2000 inserts in 0.02 s come out as 0.02 * 1e6 / 2000 = 10
 // us a sample.
 constexpr int kInserts = 2000;
-// Row count, highest id to delete and the page size asked of CollectPage are all this one number,
-// and the checks on deleted and read rows compare against it.
+// Row count, highest id to delete and the largest page size asked of CollectPage are all this one
+// number, and the checks on deleted and read rows compare against it.
 constexpr int kRows = 100000;
+// A page well below the recorder's kUploadPageRows, for the drain: with kRows rows it makes 100
+// pages, so costs that come once per page stand out.
+constexpr std::size_t kSmallPageRows = 1000;
 
 // Reads the clock anew on every call, so two calls with one start give running totals, not
 // separate laps.
@@ -94,6 +103,56 @@
     t.Commit();
 }
 
+// FillRows makes the head-sample table alone, while CollectPage reads every table. The other
+// tables are added empty, so they contribute nothing to the row counts checked below. The
+// connection ends with the function, before the measurements open theirs.
+void FillForUpload(const fs::path& path, int rows) {
+    using namespace CustomAnalytics;
+    FillRows(path, rows);
+    auto db = Sql::Database::Open(path.string());
+    Sql::Table<Session>::CreateIfMissing(*db);
+    Sql::Table<DeviceInfo>::CreateIfMissing(*db);
+    Sql::Table<ExperienceSeen>::CreateIfMissing(*db);
+    Sql::Table<CustomAnalytics::Experience>::CreateIfMissing(*db);
+    Sql::Table<VideoSetSeen>::CreateIfMissing(*db);
+    Sql::Table<CustomAnalytics::VideoSet>::CreateIfMissing(*db);
+    Sql::Table<LikedExperienceVideoSet>::CreateIfMissing(*db);
+}
+
+// Empties a database of kRows head samples page by page, as if a server accepted each page at
+// once. No server takes part, so the figures are the work on this machine alone.
+Sample Drain(const fs::path& path, const CustomAnalytics::ExperiencesAnalyticsModule& recorder,
+             std::size_t pageRows) {
+    auto db = Sql::Database::Open(path.string());
+    // Kept across the pages, so each page continues after the one before it.
+    CustomAnalytics::ExperiencesAnalyticsModule::Cursors cursors;
+    std::size_t deleted = 0, pages = 0, largestBody = 0;
+    double longestPage = 0;
+    const auto start = Clock::now();
+    for (;;) {
+        const auto pageStart = Clock::now();
+        const auto page = recorder.CollectPage(*db, cursors, pageRows);
+        // The read that finds nothing counts in the total time, once for every page size, but not
+        // as a page.
+        if (page.RowCount() == 0)
+            break;
+        const std::string text = IO::Json::Write(page, IO::JsonStyle::Compact);
+        deleted += CustomAnalytics::ExperiencesAnalyticsModule::DeleteAccepted(*db, page);
+        longestPage = std::max(longestPage, Seconds(pageStart));
+        largestBody = std::max(largestBody, text.size());
+        ++pages;
+    }
+    const double seconds = Seconds(start);
+    // Rows that were skipped or left behind would make the time one for less work.
+    if (deleted != static_cast<std::size_t>(kRows))
+        return Sample{.figures = {}, .problem = "drained " + std::to_string(deleted) + " rows"};
+    return Sample{.figures = {{"drain_s", seconds},
+                              {"page_s", longestPage},
+                              {"body_MB", static_cast<double>(largestBody) / 1e6},
+                              {"pages", static_cast<double>(pages)}},
+                  .problem = {}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,7 +161,7 @@
     fs::create_directories(folder);
     // Each side of the insert comparison has its own file, so no side finds rows or a log left by
     // another. The first two are filled again for the deletes, and the mapping's file also for the
-    // upload body.
+    // upload body and before every sample of the drain.
     const fs::path ours = folder / "mapping.db", bare = folder / "bare.db", handed = folder / "writer.db";
 
     // 1. One head-sample insert.
@@ -258,21 +317,7 @@
                       "delete_s", "<= 2");
 
     // 3. The body of an upload of 100 000 rows.
-    FillRows(ours, kRows);
-    {
-        using namespace CustomAnalytics;
-        // FillRows made the head-sample table alone. The other tables are added empty, so they
-        // contribute nothing to the row count checked below. The block ends the connection before
-        // the measurements open theirs.
-        auto db = Sql::Database::Open(ours.string());
-        Sql::Table<Session>::CreateIfMissing(*db);
-        Sql::Table<DeviceInfo>::CreateIfMissing(*db);
-        Sql::Table<ExperienceSeen>::CreateIfMissing(*db);
-        Sql::Table<CustomAnalytics::Experience>::CreateIfMissing(*db);
-        Sql::Table<VideoSetSeen>::CreateIfMissing(*db);
-        Sql::Table<CustomAnalytics::VideoSet>::CreateIfMissing(*db);
-        Sql::Table<LikedExperienceVideoSet>::CreateIfMissing(*db);
-    }
+    FillForUpload(ours, kRows);
     CustomAnalytics::ExperiencesAnalyticsModule recorder;
     // Set by the measuring lambda through its reference capture and printed at the end, so it
     // holds the size from the last run.
@@ -311,6 +356,35 @@
         return 1;
     body.PrintFigure("MBps", "body speed", "MB/s");
     std::printf("   body of %zu bytes; goal: rows read + JSON written >= 100 MB/s (median)\n", bytes);
+
+    // 4. The same rows read, written and deleted page by page.
+    const std::string smallPages = "pages of " + std::to_string(kSmallPageRows) + " rows";
+    const std::string recorderPages =
+        "pages of " + std::to_string(CustomAnalytics::kUploadPageRows) + " rows (recorder)";
+    const std::string onePage = "one page of " + std::to_string(kRows) + " rows";
+    // A drain leaves the table empty, so every sample needs the rows filled in again.
+    Comparison drain(
+        "Draining " + std::to_string(kRows) + " head samples in upload pages",
+        {{.label = smallPages,
+          .measure = [&] { return Drain(ours, recorder, kSmallPageRows); },
+          .prepare = [&] { FillForUpload(ours, kRows); }},
+         {.label = recorderPages,
+          .measure = [&] { return Drain(ours, recorder, CustomAnalytics::kUploadPageRows); },
+          .prepare = [&] { FillForUpload(ours, kRows); }},
+         {.label = onePage,
+          .measure = [&] { return Drain(ours, recorder, kRows); },
+          .prepare = [&] { FillForUpload(ours, kRows); }}},
+        options.runs);
+    if (!drain.Run())
+        return 1;
+    drain.PrintFigure("drain_s", "time for all pages", "ms", 1000);
+    drain.PrintFigure("page_s", "longest page", "ms", 1000);
+    drain.PrintFigure("body_MB", "largest body", "MB");
+    drain.PrintFigure("pages", "pages needed", "pages");
+    // The first ratio is the price of paging at all, the second that of going below the
+    // recorder's page size.
+    drain.PrintRatio("recorder's pages / one page", recorderPages, "drain_s", onePage, "drain_s");
+    drain.PrintRatio("small pages / recorder's pages", smallPages, "drain_s", recorderPages, "drain_s");
     RemoveDatabase(ours);
     RemoveDatabase(bare);
     return 0;
